The receiver promises that each sequence number from its start on is either delivered, in ascending order, or reported missing, and exactly once. The receiver tests compare single event texts and single counters, but none checks that promise over a run or holds the events against the totals. A number settled twice, or a counter that drifts from what was reported, could slip through. Please have the tests check this accounting for joining late, disorder, partly filled gaps, partial answers, bounded holding, giving up, late and repeated copies, and a longer mixed run. Existing checks stay, and the receiver itself does not change.

The receiver's header makes one central promise: each number from the first one on is delivered in ascending order or reported missing, and never both. The tests approach that promise piecemeal. One test compares the text that `happened` returns, another looks at a single field of `totals`, and nothing brings the two together. I want that promise stated once in code and applied to several different kinds of run.

The weakness shows in the test that jumps to the largest number. At its end it checks `totals.too_late` and that `totals.missing` equals `largest - 2`. That is a counter the receiver keeps about itself. If the `missing` events overlapped or left a hole while the counter stayed right, these lines would still pass. A caller who builds a list of lost messages from the events would then be misled.

The tests that compare text have the opposite limit. "1 gap:2 disorder:2 2L closed:2 3" pins the order of the events exactly, and `totals.late` is checked a little further down. But nothing there says that `messages`, `recovered`, `missing` and `skipped` agree with the same events. Adding five counter checks by hand to each test would be repetitive, and the next test would probably forget one of them.

So I write a small account, `Settled`, and a function `settled_from` that goes through the events and adds them up. It keeps the number that has to be settled next. A `message` must carry exactly that number and moves it on by one. A `missing` event must begin at that number and moves it to one past its `last`. A `gap_closed` event must end below it, because a gap may only be called closed once all its numbers are settled. A `joined` event sets the start, so a receiver that was given 0 is handled too.

The function has to leave the events in place, because `happened` takes them away. `Receiver` keeps the events that are not yet taken in a public vector, so `settled_from` can read `bench.receiver.events` through a const reference. That lets me put the account directly before an existing `happened` comparison without disturbing it. The alternative is to teach `happened` in the bench header to do the counting, but that would alter a helper with a different job, and its text carries no totals.

On top of that, `expect_balance` compares the account with the receiver. It expects `next` to equal `end`, so that nothing is open, and then compares delivered, late, recovered and missing numbers with the totals. Last, it expects `skipped` to equal the sum of late, recovered and missing, since the header describes those three as parts of the skipped numbers. This only makes sense when all is settled: a late message can already be counted while it is still held and not yet reported.

For that reason I do not use the full balance everywhere. In the jump test, message 1 has already been taken by an earlier `happened`, so the delivered count could not match `totals.messages`. There I call `settled_from` with 2 and expect `next` to be `largest`, `missing` to be `largest - 2` and nothing delivered. In the test that bounds the number of held messages I also use only the account: ten delivered, seven of them recovered, namely 1 and 5 to 10.

The test of `finish` is a good worked example. Its text is "missing:1 closed:1 2 missing:3-4 closed:3-4 5 missing:6-7 closed:6-7". Today that string is compared, and afterwards `next` is compared with `end`. With the account, the same events start at 1 and end with `next` at 8, two numbers delivered and five missing, and `skipped` must then be 5 as well. The reports cleared before `finish` settle nothing, because number 1 is still open at that point, so the account may start at 1.

A second example is a gap that is only partly filled. Messages 1, 5 and 3 arrive in that order and then the receiver is finished. The gap is 2 to 4, number 3 came late, and 2 and 4 are given up. The account has to read 1 delivered, 2 missing, 3 delivered late, 4 missing, 5 delivered, which gives three delivered and two missing. I also look at the `gap_closed` event, which must name 2 to 4 and say that two of its numbers were given up. The existing late case, where message 2 fills a gap of one number, cannot show that.

The partial answer deserves its own case. After 1 and 7 the request is for five numbers from 2, and the answer brings only 2 and 3. Finishing then leaves two recovered and three missing. Joining late with a loss is similar: with 7 and 9 on the feed the account opens at 7, delivers two and misses 8, and the numbers before 7 appear in neither count.

Two cases guard against settling a number twice. In one, recovery is off, a heartbeat of 3 opens gap 2, and a second later 2 has been given up. When message 2 then arrives on the feed, it must be counted as too late and stay out of the delivered numbers. In the other, message 2 is recovered by an answer and then also comes on the feed, and it must be delivered once, as recovered and not as late.

Finally I want a longer run in which these situations meet. Over 300 numbers, those ending in 2 are lost for good, those ending in 4 are lost on the feed alone, those ending in 7 come after their successor, and those ending in 9 come twice. That skips 90 numbers and gives 30 duplicates before anything is asked for. I use a fixed pattern rather than random numbers, because a failure then repeats exactly and the expected counts follow by hand.

I am careful about what that run expects from recovery. How the receiver groups its requests, and how often it repeats an unanswered one, is a policy that this test should not pin down. So it answers whatever numbers a request covers, apart from those lost for good, steps time 200 times by 250 ms and then finishes. It expects exactly 30 late messages, at least 30 missing and some recovered, and leaves the rest to the balance.

What remains is small. The search for the closing event needs `<algorithm>`, and I include `<cstdint>` because the file uses `std::uint64_t` directly. The existing comparisons all stay as they are, and the receiver is not touched. I leave out runs in which the publisher begins again, since numbers restart there and one ascending account would be the wrong model for them.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 #include "receiver_bench.h"
@@ -20,6 +22,57 @@
 using test::heartbeat;
 using test::settings;
 
+// What became of the sequence numbers, added up from the events alone.
+struct Settled {
+  std::uint64_t next = 0;  // the number that has to be settled next
+  std::uint64_t delivered = 0;
+  std::uint64_t late = 0;       // of those delivered
+  std::uint64_t recovered = 0;  // of those delivered
+  std::uint64_t missing = 0;
+};
+
+// Goes through the events that have not been taken yet and leaves them where they are, so it is called before happened.
+// Every number from `first` on, or from where the receiver joined, must be settled once and in ascending order:
+// delivered or reported missing. A gap may only be closed when all of its numbers are settled.
+Settled settled_from(const Bench& bench, std::uint64_t first) {
+  Settled settled;
+  settled.next = first;
+  for (const Event& event : bench.receiver.events) {
+    if (event.kind == EventKind::joined) {
+      settled.next = event.first;
+    } else if (event.kind == EventKind::message) {
+      EXPECT_EQ(event.first, settled.next) << "delivered out of turn";
+      settled.next = event.first + 1;
+      ++settled.delivered;
+      if (event.via == Via::late) ++settled.late;
+      if (event.via == Via::recovered) ++settled.recovered;
+    } else if (event.kind == EventKind::missing) {
+      EXPECT_EQ(event.first, settled.next) << "reported missing out of turn";
+      EXPECT_LE(event.first, event.last);
+      settled.next = event.last + 1;
+      settled.missing += event.last - event.first + 1;
+    } else if (event.kind == EventKind::gap_closed) {
+      EXPECT_LT(event.last, settled.next) << "closed before all of it was settled";
+    }
+  }
+  return settled;
+}
+
+// Holds the events against the totals. Only for a receiver with nothing open, none of whose messages or missing numbers
+// have been taken: a number that is still held may be counted already, but is not reported yet.
+void expect_balance(const Bench& bench, std::uint64_t first) {
+  const Settled settled = settled_from(bench, first);
+  const ReceiverTotals& totals = bench.receiver.totals;
+  EXPECT_EQ(bench.receiver.next, bench.receiver.end) << "something is still open";
+  EXPECT_EQ(settled.next, bench.receiver.next);
+  EXPECT_EQ(settled.delivered, totals.messages);
+  EXPECT_EQ(settled.late, totals.late);
+  EXPECT_EQ(settled.recovered, totals.recovered);
+  EXPECT_EQ(settled.missing, totals.missing);
+  // Whatever was skipped has come late, was recovered or is missing.
+  EXPECT_EQ(totals.skipped, totals.late + totals.recovered + totals.missing);
+}
+
 // In these tests the first number given to settings is the sequence number expected first, and
 // data(a, b) is one packet of messages a through b. happened lists what was reported since it was
 // last called. after advances the clock and lists the requests made, written as first+count.
@@ -38,6 +91,7 @@
   Bench bench(settings(0, true));
   feed(bench, data(7, 8));
   feed(bench, data(6, 6));  // held back on its way: from before the start
+  expect_balance(bench, 0);
   EXPECT_EQ(happened(bench), "joined:7 7 8");
   EXPECT_EQ(after(bench, 1000), "");
   // Message 6 comes from before the start, so it is dropped without counting as a duplicate.
@@ -49,6 +103,17 @@
   feed(bench, heartbeat(7));
   feed(bench, data(7, 7));
   EXPECT_EQ(happened(bench), "joined:7 heartbeat:7 7");
+}
+
+TEST(Receiver, AccountsForTheNumbersFromWhereItJoined) {
+  Bench bench(settings(0, true));
+  feed(bench, data(7, 7));
+  feed(bench, data(9, 9));
+  finish(bench.receiver, bench.now_ms);
+  // The account opens at 7: 7 and 9 are delivered, 8 is missing, and what was before 7 is in neither count.
+  expect_balance(bench, 0);
+  EXPECT_EQ(bench.receiver.totals.messages, 2U);
+  EXPECT_EQ(bench.receiver.totals.missing, 1U);
 }
 
 TEST(Receiver, AsksForWhatWasBeforeWhenItIsToldWhereToStart) {
@@ -58,6 +123,7 @@
   // and 5 waits until the answers, marked R, close the gap.
   EXPECT_EQ(after(bench, 20), "3+2");
   answer(bench, data(3, 4));
+  expect_balance(bench, 3);
   EXPECT_EQ(happened(bench), "gap:3-4 3R 4R closed:3-4 5");
 }
 
@@ -69,6 +135,7 @@
   // Message 2 then fills the gap as a late one, marked L, and no request follows.
   EXPECT_EQ(after(bench, 19), "");
   feed(bench, data(2, 2));
+  expect_balance(bench, 1);
   EXPECT_EQ(happened(bench), "1 gap:2 disorder:2 2L closed:2 3");
   EXPECT_EQ(after(bench, 1000), "");
   EXPECT_EQ(bench.receiver.totals.late, 1U);
@@ -84,6 +151,27 @@
   // as a duplicate and not delivered again, three in all.
   EXPECT_EQ(happened(bench), "1 2 duplicate:1 duplicate:2 gap:3 duplicate:4");
   EXPECT_EQ(bench.receiver.totals.duplicates, 3U);
+}
+
+TEST(Receiver, AccountsForAGapThatIsFilledInTheMiddle) {
+  Bench bench(settings(1, true));
+  feed(bench, data(1, 1));
+  feed(bench, data(5, 5));
+  feed(bench, data(3, 3));
+  finish(bench.receiver, bench.now_ms);
+  // Of gap 2-4 only 3 came, and late. 2 and 4 are given up, on either side of it.
+  expect_balance(bench, 1);
+  EXPECT_EQ(bench.receiver.totals.messages, 3U);
+  EXPECT_EQ(bench.receiver.totals.late, 1U);
+  EXPECT_EQ(bench.receiver.totals.missing, 2U);
+  const auto events = take_events(bench.receiver);
+  const auto closed = std::find_if(events.begin(), events.end(),
+                                   [](const Event& event) { return event.kind == EventKind::gap_closed; });
+  ASSERT_TRUE(closed != events.end());
+  // It is closed as the one gap that it was, and says how many of its numbers were given up.
+  EXPECT_EQ(closed->first, 2U);
+  EXPECT_EQ(closed->last, 4U);
+  EXPECT_EQ(closed->missing, 2U);
 }
 
 TEST(Receiver, LearnsOfALostTailFromAHeartbeat) {
@@ -229,6 +317,10 @@
   answer(bench, data(5, 10));
   EXPECT_EQ(bench.receiver.next, 11U);
   EXPECT_EQ(bench.receiver.totals.messages, 10U);
+  // What was dropped for want of room is delivered in its turn all the same. 1 and 5 to 10 came as answers.
+  const Settled settled = settled_from(bench, 1);
+  EXPECT_EQ(settled.delivered, 10U);
+  EXPECT_EQ(settled.recovered, 7U);
 }
 
 TEST(Receiver, SurvivesAJumpToTheLargestNumber) {
@@ -249,6 +341,12 @@
   // A message from the given-up gap is counted as too late. missing counts the numbers 2 through
   // largest - 1.
   EXPECT_EQ(bench.receiver.totals.missing, largest - 2);
+  // Message 1 was taken above, so the account goes on from 2. The reports of what is missing follow one another without
+  // a hole or an overlap up to the heartbeat's number.
+  const Settled settled = settled_from(bench, 2);
+  EXPECT_EQ(settled.next, largest);
+  EXPECT_EQ(settled.missing, largest - 2);
+  EXPECT_EQ(settled.delivered, 0U);
 }
 
 TEST(Receiver, SettlesEverythingWhenItIsFinished) {
@@ -259,10 +357,85 @@
   // This clears the earlier reports, so only what finish says is left to compare.
   happened(bench);
   finish(bench.receiver, bench.now_ms);
+  // Nothing was settled before, as 1 was still open, so the account can start there.
+  expect_balance(bench, 1);
   // Finishing reports each open gap as missing and closed, and delivers the held 2 and 5 in order
   // between them.
   EXPECT_EQ(happened(bench), "missing:1 closed:1 2 missing:3-4 closed:3-4 5 missing:6-7 closed:6-7");
   EXPECT_EQ(bench.receiver.next, bench.receiver.end);
+}
+
+TEST(Receiver, AccountsForAnAnswerThatBringsOnlyAPart) {
+  Bench bench(settings(1, true));
+  feed(bench, data(1, 1));
+  feed(bench, data(7, 7));
+  EXPECT_EQ(after(bench, 20), "2+5");
+  answer(bench, data(2, 3));
+  finish(bench.receiver, bench.now_ms);
+  // Of the five numbers asked for, 2 and 3 are recovered and 4 to 6 are missing.
+  expect_balance(bench, 1);
+  EXPECT_EQ(bench.receiver.totals.recovered, 2U);
+  EXPECT_EQ(bench.receiver.totals.missing, 3U);
+}
+
+TEST(Receiver, DoesNotSettleAgainWhatWasGivenUp) {
+  Bench bench(settings(1, false));
+  feed(bench, data(1, 1));
+  feed(bench, heartbeat(3));
+  // Without recovery nothing is asked for, and after a second 2 has been given up.
+  EXPECT_EQ(after(bench, 1000), "");
+  EXPECT_EQ(bench.receiver.next, 3U);
+  feed(bench, data(2, 2));
+  // It was reported missing, so it stays missing and is not delivered as well.
+  expect_balance(bench, 1);
+  EXPECT_EQ(bench.receiver.totals.messages, 1U);
+  EXPECT_EQ(bench.receiver.totals.missing, 1U);
+  EXPECT_EQ(bench.receiver.totals.too_late, 1U);
+}
+
+TEST(Receiver, DeliversOnceWhatAnAnswerAndTheFeedBothBring) {
+  Bench bench(settings(1, true));
+  feed(bench, data(1, 1));
+  feed(bench, data(3, 3));
+  EXPECT_EQ(after(bench, 20), "2+1");
+  answer(bench, data(2, 2));
+  feed(bench, data(2, 2));
+  finish(bench.receiver, bench.now_ms);
+  // The answer was first, so 2 counts as recovered and not as late.
+  expect_balance(bench, 1);
+  EXPECT_EQ(bench.receiver.totals.messages, 3U);
+  EXPECT_EQ(bench.receiver.totals.recovered, 1U);
+  EXPECT_EQ(bench.receiver.totals.late, 0U);
+}
+
+TEST(Receiver, AccountsForEveryNumberOfALongDisorderedRun) {
+  constexpr std::uint64_t last = 300;
+  Bench bench(settings(1, true));
+  // By their last digit: 2 is lost for good, 4 is lost on the feed alone, 7 comes after 8, and 9 comes twice.
+  for (std::uint64_t sequence = 1; sequence <= last; ++sequence) {
+    const std::uint64_t digit = sequence % 10;
+    if (digit == 2 || digit == 4 || digit == 7) continue;
+    feed(bench, data(sequence, sequence));
+    if (digit == 8) feed(bench, data(sequence - 1, sequence - 1));
+    if (digit == 9) feed(bench, data(sequence, sequence));
+  }
+  EXPECT_EQ(bench.receiver.totals.skipped, 90U);
+  EXPECT_EQ(bench.receiver.totals.duplicates, 30U);
+  // Whatever is asked for is answered, except for what is lost for good.
+  for (int i = 0; i < 200; ++i) {
+    bench.now_ms += 250;
+    const auto request = tick(bench.receiver, bench.now_ms);
+    if (!request) continue;
+    for (std::uint64_t sequence = request->first; sequence < request->first + request->count; ++sequence) {
+      if (sequence % 10 != 2) answer(bench, data(sequence, sequence));
+    }
+  }
+  finish(bench.receiver, bench.now_ms);
+  expect_balance(bench, 1);
+  EXPECT_EQ(bench.receiver.totals.messages + bench.receiver.totals.missing, last);
+  EXPECT_EQ(bench.receiver.totals.late, 30U);
+  EXPECT_GE(bench.receiver.totals.missing, 30U);
+  EXPECT_GT(bench.receiver.totals.recovered, 0U);
 }
 
 TEST(Receiver, SaysHowLongAGapWasOpen) {
